Some checks in the PikPak drive tests still pass when the behaviour they describe is broken. The test that plays with a stale token accepts a store holding no token at all. The first-page-only test never shows that the folder has a second page. The sub-folder test looks for one episode name from the deeper folder, so a listing of that folder whose result is discarded goes unnoticed. No case reads a drive folder's second page either. These tests should fail when token renewal, paging or the depth limit breaks, without relaxing what they check today.

The clearest fault is the last check of the stale-token play test. It compares `storedToken()` with an optional holding "stale-pikpak-token-2" and only asks that the two differ. `storedToken()` returns an optional, and an empty optional differs from every optional that holds a value. The check therefore accepts a session that signs in, plays the file and never stores the new token.

With values: if the store holds nothing after playing, the present expression is `std::nullopt != "stale-pikpak-token-2"`, which is true, so the test passes. Under the new lines `renewed` is empty, `renewed && *renewed != ...` is false, and the test fails. If the store holds a fresh token, both forms pass. If it still holds the stale one, both fail. Only the wrongly accepted case changes.

A stored token that nobody uses would also be a poor renewal, so I compare it with `pikpakSession()->current()` and then play a second episode. The two counts before that are 2 link requests and 1 sign-in. With a working renewed token the second play costs exactly one more link request, so the counts become 3 and 1. A session that lost its token in memory and in the store would sign in again, and the sign-in count would show it.

The folder group test has a quieter problem. It expects the last episode to be "Drama.Box.E100.mp4", no `nextSkipToken`, one listing and no "page_token" in that listing's query. A folder of exactly 100 videos would satisfy all of that, because there would be no second page to leave alone. The claim that only the first page is read depends on demo data whose size the test never confirms.

I confirm it by asking the drive for the same folder after the counts are checked, and requiring a `nextPageToken` on the answer. With a folder of 100 items the present lines pass and the new ones fail at that point, which says plainly that the data no longer fits the test. With a longer folder the test means what its name says. The extra listing has to come after `QCOMPARE(listings(), 1)`, otherwise it would disturb that count.

The same answer gives me a better expectation for the episodes. Checking the two ends of a sorted list says little about the entries between them, so I sort the names of the host's page and compare the whole list with the group's names. I prefer this to building the expected names from a number pattern, since the pattern would be my assumption about the demo data, while the page is what the host really hands out. The names at the ends carry zero-padded numbers, so a plain `QStringList::sort()` should agree with the program's order by name.

Reading the second page deserves a case of its own. `aPageTokenLeadsToTheRestOfTheFolder` lists the folder, passes the returned token back and expects more files, none of them named like a file of the first page, and no further token. If the token were ignored, the second answer would repeat the first and the check for no further token would fail. I do not fix the number of files on the second page: the properties that matter are that it is not empty, that it does not overlap and that it is the last.

This case also supports the negative check on "page_token". A check that a key is absent proves something only if the key really appears when a later page is requested. A small helper, `laterPages()`, counts the logged queries that contain it. The new case expects 1 after two listings, and the folder group test expects 0. If the parameter ever changed its name, the positive count would fail instead of the negative one passing silently.

In the group test `laterPages()` takes the place of the direct look at the first logged request. Nothing is relaxed by that: `listings()` has just been compared with 1, so the first request is the only listing there. Counting over the whole log also works for the sub-folder test, where several listings are expected and the first one is not special.

The sub-folder test lists the drive's root and checks that "Ember.Coast.S01E01.mp4" is absent and that the film is present. The absence of one name leaves the other episodes of that folder unchecked, and it says nothing about requests. A program that lists the deeper folder and then discards the result would pass, although it spends a request on every such folder. For a large drive that request is the cost the depth limit is there to avoid.

So I look at both sides. No root episode may have a name from `m_episodes`, and the request log must show listings of `m_box`, `m_movies` and `m_series` but none of `m_ember`. The log has to be cleared before the root is listed, because the series group just above legitimately lists `m_ember`. I use that fact too: `folderListed(m_ember)` must be true there, which proves the helper can find the id before its absence is taken as evidence.

The root group should hold 101 episodes: the 100 on the first page of `m_box` and the one film. That total also catches a second page followed inside a sub-folder, and `laterPages()` at 0 says the same about the requests. I considered comparing the number of listings as well. However, a hidden folder in the demo root could make that number depend on how such entries are treated, whereas naming the folders that must and must not be requested states the rule directly.

`folderListed()` searches the compact JSON of each query for the id in quotation marks, which is why `QJsonDocument` is needed. Reading one named parameter would be shorter, but these tests do not otherwise rely on what that parameter is called, and I would rather not add that dependency. The quotation marks keep an id from matching as part of a longer one. `listingQueries()` reads by path prefix, so link requests would be included as well; the tests that use it play no file, and the comment mentions it.

All of this stays within the test class and uses the request log, the resolver and the session as they are. No expectation should need a change in the program, since the headers already describe first pages only, direct sub-folders only and a token that is both kept and stored. What still has to be confirmed by running the tests is that the demo folder's second page contains videos, which its 150 items make very probable.

@@ -15,6 +15,7 @@
 #include "support/TestSupport.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QTest>
 
 using TestAwait::await;
@@ -63,6 +64,35 @@
     int signIns() { return m_server.requests("/pikpak-user/v1/auth/signin").size(); }
     int listings() { return m_server.requests("/pikpak-drive/drive/v1/files").size() - linkRequests(); }
     int linkRequests() { return m_server.requests("/pikpak-drive/drive/v1/files/").size(); }
+    // The queries of the logged folder listings (and of link requests, when a file was played).
+    QList<QJsonObject> listingQueries()
+    {
+        QList<QJsonObject> queries;
+        const QJsonArray requests = m_server.requests("/pikpak-drive/drive/v1/files");
+        for (const auto &request : requests)
+            queries.append(request.toObject().value("query").toObject());
+        return queries;
+    }
+    // Whether a logged listing asked for this folder: its id is one of the query's values.
+    bool folderListed(const QString &folderId)
+    {
+        const QByteArray value = '"' + folderId.toUtf8() + '"';
+        for (const QJsonObject &query : listingQueries()) {
+            if (QJsonDocument(query).toJson(QJsonDocument::Compact).contains(value))
+                return true;
+        }
+        return false;
+    }
+    // How many logged listings asked for a page after the first.
+    int laterPages()
+    {
+        int count = 0;
+        for (const QJsonObject &query : listingQueries()) {
+            if (query.contains("page_token"))
+                ++count;
+        }
+        return count;
+    }
 
     void storeAccount(const QString &password = kPassword)
     {
@@ -148,6 +178,27 @@
         QVERIFY(!film.serverKey);
     }
 
+    // A folder longer than one page: the token of the first page leads to the other files, and the
+    // page it leads to is the last.
+    void aPageTokenLeadsToTheRestOfTheFolder()
+    {
+        storeAccount();
+        const PikPakFolderPage first = list(m_box);
+        QCOMPARE(first.files.size(), 100);
+        QVERIFY(first.nextPageToken);
+        QCOMPARE(laterPages(), 0);
+
+        const PikPakFolderPage second = list(m_box, first.nextPageToken);
+        QVERIFY(!second.files.isEmpty());
+        QVERIFY(!second.nextPageToken);
+        const QStringList firstNames = namesOf(first.files);
+        for (const MediaFile &file : second.files)
+            QVERIFY2(!firstNames.contains(file.name), qPrintable(file.name));
+        QCOMPARE(listings(), 2);
+        QCOMPARE(laterPages(), 1);
+        QCOMPARE(signIns(), 1);
+    }
+
     void itemsToFiles_data()
     {
         QTest::addColumn<QJsonObject>("item");
@@ -257,7 +308,14 @@
         QCOMPARE(page.episodes.last().name, QStringLiteral("Drama.Box.E100.mp4"));
         QVERIFY(!page.nextSkipToken);
         QCOMPARE(listings(), 1);
-        QVERIFY(!m_server.requests("/pikpak-drive/drive/v1/files").at(0).toObject().value("query").toObject().contains("page_token"));
+        QCOMPARE(laterPages(), 0);
+
+        // The host does have more of this folder; the episodes are its first page, sorted.
+        const PikPakFolderPage hostPage = list(m_box);
+        QVERIFY(hostPage.nextPageToken);
+        QStringList hostNames = namesOf(hostPage.files);
+        hostNames.sort();
+        QCOMPARE(namesOf(page.episodes), hostNames);
     }
 
     // A group synced from another device lists through the drive: the folder's own videos and
@@ -270,10 +328,19 @@
                                                         "Ember.Coast.S01E03.mp4", "Ember.Coast.S01E04.mp4",
                                                         "Ember.Coast.S01E05.mp4"}));
         QCOMPARE(listings(), 2);
-
+        QVERIFY(folderListed(m_series));
+        QVERIFY(folderListed(m_ember));
+
+        m_server.clearRequests();
         const EpisodesPage root = await(resolver()->listEpisodesPage(syncedGroup("pikpak:folder:")));
-        QVERIFY(!namesOf(root.episodes).contains("Ember.Coast.S01E01.mp4")); // two levels down
+        for (const MediaFile &file : root.episodes)
+            QVERIFY2(!m_episodes.contains(file.name), qPrintable(file.name)); // two levels down
         QVERIFY(namesOf(root.episodes).contains("Glass.Orchard.2021.1080p.mkv"));
+        QCOMPARE(root.episodes.size(), 101); // the film and the first page of Drama.Box
+        for (const QString &folderId : {m_box, m_movies, m_series})
+            QVERIFY2(folderListed(folderId), qPrintable(folderId));
+        QVERIFY(!folderListed(m_ember)); // not even asked for
+        QCOMPARE(laterPages(), 0);
     }
 
     void playsAFile()
@@ -294,7 +361,14 @@
         play(m_episodes.value("Ember.Coast.S01E01.mp4"));
         QCOMPARE(linkRequests(), 2);
         QCOMPARE(signIns(), 1);
-        QVERIFY(storedToken() != std::optional<QString>("stale-pikpak-token-2"));
+        const std::optional<QString> renewed = storedToken();
+        QVERIFY(renewed && *renewed != QStringLiteral("stale-pikpak-token-2"));
+        QCOMPARE(resolver()->pikpakSession()->current(), renewed);
+
+        // The renewed token serves the next file at the first attempt.
+        play(m_episodes.value("Ember.Coast.S01E02.mp4"));
+        QCOMPARE(linkRequests(), 3);
+        QCOMPARE(signIns(), 1);
     }
 
     // Failing twice ends with the second error, and the token is gone in memory and store.
